`export_stop` promises the paths of the files a run wrote, but it returns every path the run asked to write. If the VDB write still in flight at the stop fails, the failure is logged and the path is returned anyway. The same happens to a single-file particle archive whose writer had already failed: closing the writer removes the file, yet its path is returned. A caller is then told about files that are missing or broken. The list should leave out both kinds and keep the other paths in order. `export_cancel` should behave as it does today.

`export_stop` moves `output_paths` out of the state, calls `export_cancel`, and returns the vector unchanged. The header describes the result as the paths of the files the run wrote, while it describes `output_paths` as the files the run has asked to write. These two differ as soon as a write fails, and two of those failures come to light during the teardown itself, after the paths have been taken. The application code keeps the result in a variable called `written`, so it probably treats each entry as a finished file.

The first failure is the VDB write. The teardown calls `vdb_write_collect`, which returns false when the write in flight did not complete. The present code logs an error, and its comment says that nothing is left to report the failure to. That holds for a plain cancel, but during a stop there is a caller waiting for a list, and the list still names the file.

The second failure is the particle archive. The header of the particle writer says that `complete` is true only while the open succeeded and no frame has failed, and that closing a failed writer removes its file. The teardown calls `particles_close_writer` without looking at that flag. It therefore deletes the archive and says nothing, while `export_stop` returns the archive's path.

Both facts are known only inside the teardown, so the teardown has to correct the list. I move its body into a file-local `cancel_run` that takes an optional pointer to the path list. `export_cancel` passes a null pointer and does what it did before, and `export_stop` passes its own vector. The signatures in the header stay as they are, so no caller has to change. The vector must live outside the state, because the last step replaces the state with defaults. `export_stop` already moves it into a local variable, so this condition is met.

I considered leaving the teardown alone and checking afterwards in `export_stop` whether each file exists. That check would miss a VDB file that exists but was not written completely. It would also accept an old file from an earlier run at the same path. The result of the collect and the writer's `complete` flag describe this run directly, so they are the better source.

The next question is which path belongs to each failure. A run keeps a single VDB write in flight, and a new capture collects the previous write first. The write that fails at the stop is therefore the latest one, and its path is the last entry ending in `.vdb`. Image or particle paths may follow that entry, so I search from the back instead of dropping the final element. This assumes that the VDB node always gives its files that extension, which still has to be checked. For the archive, `node_export_particles_get_filename` with a negative frame gives the path without a number, and `path_variables` supplies the variables. The start of the run probably builds the name the same way. If the user renames the output during the run, or a date variable changes, the rebuilt name matches no entry and the list stays as it was.

Take `output_paths` holding `out/smoke_0001.vdb`, `out/smoke_0002.vdb` and `out/frame_0002.png`, with the second VDB write failing. Today `export_stop` returns all three paths. With the new code the backward search skips the image, removes `out/smoke_0002.vdb`, and returns the other two in their order. Now take `out/sparks.abc` followed by `out/smoke_0001.vdb`, where a particle frame failed earlier and the VDB write succeeds. Today both come back although the close has deleted the archive. With the new code only `out/smoke_0001.vdb` is returned.

The order of the particle steps matters. The writer has to be examined before the close, because the close leaves it closed and the flag then says nothing about the run. A closed writer also has `complete` set to false, so the test requires an open stream as well. Without that, a node whose writer was never opened would look like a failure. A failure that first occurs inside the close cannot be detected this way, since `particles_close_writer` returns nothing. Image writes are only waited for, as before, because the queue holds no link from a pending write to its path.

A test should stop a run with a failing VDB write and expect every path except the last VDB one, including a case where an image path comes after it. A second test should mark an open archive writer as failed and expect its path to be missing, while a healthy archive keeps its path. A third should stop an idle context and expect an empty list. The existing cancel tests should pass unchanged, because the null pointer skips both corrections.

@@ -3,9 +3,15 @@
  * deletes the files the async queue had written and drops the run's groups and texture chains. It
  * zeroes the progress of every node still present, closes particle writers, and waits for a queued
  * VDB write before resetting the state. export_stop first waits for pending writes and takes the
- * output paths out, because the cancel clears them.
+ * output paths out, because the cancel clears them; the cancel then drops from those paths the
+ * files it finds lost.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assetry/assetry.h"
 #include "assetry/volume.h"
@@ -39,9 +45,32 @@
     chain.reset();
 }
 
-}  // namespace
+// Whether closing the writer removes its file, because the open or a frame failed. A closed
+// writer is not complete either, but has no file to lose.
+bool close_removes_file(const alembic::Particles_Writer& writer) {
+    return writer.stream != nullptr && !writer.complete;
+}
 
-void export_cancel(Export_Context* ctx) {
+// Takes the node's single-file archive out of the paths. Its name is made again from the node;
+// when that gives another name than at the start, the paths stay as they are.
+void drop_particles_path(std::vector<std::string>* paths, const Export_Host& host,
+                         const nodes::Node_Export_Particles& node) {
+    const std::vector<nodes::Caller_Variable> variables = host.path_variables(host.app);
+    const std::string archive = nodes::node_export_particles_get_filename(&node, -1, variables);
+    std::erase(*paths, archive);
+}
+
+// Takes the last VDB file out of the paths: with one VDB write in flight at a time, it is the
+// file of the write collected last. Paths of other files may follow it.
+void drop_last_vdb_path(std::vector<std::string>* paths) {
+    const auto last = std::find_if(paths->rbegin(), paths->rend(),
+                                   [](const std::string& path) { return path.ends_with(".vdb"); });
+    if (last != paths->rend()) paths->erase(std::next(last).base());
+}
+
+// The teardown behind export_cancel and export_stop. `written`, when given, loses the paths of
+// the files found lost on the way; it must not be the state's own list, which is reset here.
+void cancel_run(Export_Context* ctx, std::vector<std::string>* written) {
     Export_State& state = ctx->state;
     const Export_Host& host = ctx->host;
     state.running = false;
@@ -60,18 +89,29 @@
     for (uint64_t id : state.particle_nodes) {
         auto* node = export_find_node_of<nodes::Node_Export_Particles>(host, id);
         if (node == nullptr) continue;
+        // Asked before the close, after which the writer no longer tells.
+        if (written != nullptr && close_removes_file(node->writer)) drop_particles_path(written, host, *node);
         alembic::particles_close_writer(&node->writer);
         alembic::particles_destroy_sample(&node->sample);
         node->export_progress = 0;
     }
 
-    // The file is made whole before the run is gone; a failure is only logged, since
-    // nothing is left to report it to.
-    if (!vdb_write_collect(&state)) runtime::log_error("The VDB write in flight at export cancel ended unwritten");
+    // The file is made whole before the run is gone; a failure is logged, and a stop also
+    // leaves the file out of the paths it returns.
+    if (!vdb_write_collect(&state)) {
+        runtime::log_error("The VDB write in flight at export cancel ended unwritten");
+        if (written != nullptr) drop_last_vdb_path(written);
+    }
     // Once the VDB write is collected the read-back memory is released, and then the whole state
     // is replaced by defaults, clearing ids, groups and paths.
     volume_readback_release(&state);
     state = Export_State{};
+}
+
+}  // namespace
+
+void export_cancel(Export_Context* ctx) {
+    cancel_run(ctx, nullptr);
 }
 
 std::vector<std::string> export_stop(Export_Context* ctx) {
@@ -80,7 +120,7 @@
         if (write != nullptr) assetry::wait(write);
     // Moved out before the cancel, which resets the state and with it output_paths.
     std::vector<std::string> written = std::move(ctx->state.output_paths);
-    export_cancel(ctx);
+    cancel_run(ctx, &written);
     return written;
 }
 
